Writing a .wav file deletes the existing file before the new one has even been opened. If the write then fails, the earlier render is lost and an empty or incomplete file may be left in its place. Errors that occur while the WAV file is being finished also go unreported. A failed write should raise the usual error naming the target and leave the previous file as it was. Raw files should be saved with the same care. An empty stereo signal saved as raw should also produce an empty file, where today it removes the target.

The main problem is the order of steps in writeWav. It calls file.deleteFile() first, because a JUCE file output stream appends to an existing file, and only then opens a stream on the same path. From that moment the previous contents are gone, whatever happens next. Three checks follow, for a null stream, a null writer and a false result from writeFromAudioSampleBuffer, and each of them throws after the old file has been destroyed.

The second weakness is at the end of the same function. The existing comment says that the writer completes the file when it is destroyed, as the function returns or throws. A destructor has no way to report a problem to the caller, so a disk that fills up while the last buffered samples or the final header are written can give a normal return and a damaged file. AudioFile.h promises a std::runtime_error when the file cannot be written, and this case breaks that promise.

writeRaw is in a better position, because it hands the data to replaceWithData, which in JUCE already goes through a temporary file. It has a quirk of its own, though: when replaceWithData is given zero bytes, it deletes the target and reports success. A stereo buffer with no samples therefore passes the channel check, and the call returns normally with no file on disk.

The fix I want is to build the new contents in a temporary file and move it over the target only when it is complete. juce::TemporaryFile does most of this. It picks an unused name in the target's own directory, overwrites the target on request, and deletes the temporary file in its destructor. Staying in the same directory matters, because the final step can then normally be a rename rather than a copy between volumes.

I wrap it in a small class, FileReplacement, with three operations: open a stream, check that stream once everything has been written, and commit. Both writers need the same sequence and the same error, so a shared class keeps them from drifting apart. It also keeps the target next to the temporary file, so that every message names the path the caller asked for and not a generated temporary name.

I considered two smaller changes. Moving deleteFile() further down in writeWav does not help, because the stream opens the target path itself and would append to the old data. Encoding the WAV into memory and passing the block to replaceWithData would protect the old file, but it needs a second copy of the whole signal in memory and keeps the zero-byte quirk for raw files. A temporary file avoids both problems.

For the unreported errors, writeWav has to finish the file while it can still throw. I call writer->flush(), which for the WAV writer writes the header with the final lengths and returns a bool. After that, finish() flushes the FileOutputStream and looks at getStatus(), since flush() on the stream returns nothing. The writer owns the stream by then, so I take a reference from stream.release() and use it only while the writer is alive. The writer's destructor probably writes the same header once more, which is harmless.

Object lifetimes need care here. The temporary file must be closed before it is moved, because Windows in particular may refuse to move an open file. In writeWav this means resetting writer before commit(), so writer can no longer be a const unique_ptr; in writeRaw it means resetting the stream. On the failure paths the replacement object is declared before the stream and the writer, so it is destroyed after them, and the temporary file is closed by the time it is deleted.

Suppose take.wav already holds a good render and createWriterFor returns null for the new one. Under the present lines, deleteFile() has removed the render and createOutputStream() has created a new, empty take.wav, so the caller gets "cannot write WAV" with the full path and is left with a file of 0 bytes. Under the new lines the caller gets the same message, but the empty file is the temporary one. It is deleted as the exception leaves writeWav, and take.wav still holds the earlier render.

For raw files, take a stereo buffer with 0 samples written to silence.f32. Today the byte count is 2 × 0 × 4 = 0, so replaceWithData removes any existing silence.f32 and the call succeeds without leaving a file. With the new lines the stream creates the temporary file on opening, the write of 0 bytes succeeds, and commit() puts an empty silence.f32 in place. With 100 samples per channel the size is 2 × 100 × 4 = 800 bytes both before and after, in the same interleaved layout.

Existing behaviour should otherwise hold. The stereo check in writeRaw stays ahead of any file access, so a mono buffer is still refused with "raw files hold stereo only:" before a temporary file exists. The failure texts remain "cannot write" and "cannot write WAV", and the WAV sample format is untouched. Callers still see a std::runtime_error and need no changes.

There are costs. While a WAV is being written, the disk has to hold the old and the new file together, and a temporary file is briefly present in the output directory. Flushing the stream also asks the system to push the data to the disk, so a save may take slightly longer. For a tool that writes whole renders, I find this a fair price for never trading a good file for a broken one. The comment at the top of the file should state the new guarantee, because it already describes how failures are reported.

Tests should pin down the results on disk. Overwriting a longer WAV with a shorter one must give the shorter length, which shows that nothing is appended. An empty stereo signal written as .raw or .f32 must leave a file of 0 bytes, including when an older file was there. After a successful write the directory should contain the target and no leftover temporary file. For the failure case, a test needs a WAV write that fails after the stream has opened, and it should compare the old file's bytes before and after; which input provokes this reliably still has to be checked.

@@ -2,10 +2,13 @@
  * Reads and writes AudioFile by file extension. .raw and .f32 take the raw interleaved-stereo
  * float path at the caller's sample rate, and every other extension is read through the JUCE
  * format manager. Writing accepts the raw extensions or .wav and throws for anything else. Every
- * failure becomes a std::runtime_error built by fileError, which names the file.
+ * failure becomes a std::runtime_error built by fileError, which names the file. New contents are
+ * gathered in a temporary file beside the target and take its place only once they are complete,
+ * so a failed write leaves an existing file as it was.
  */
 #include "VelkaronHost/AudioFile.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -68,6 +71,46 @@
     return audio;
 }
 
+// Gathers the new contents of a file in a temporary file beside it. The target keeps its old
+// contents until commit(), and without a commit the temporary file is simply deleted. Errors name
+// the target, since the temporary name means nothing to the caller.
+class FileReplacement
+{
+public:
+    explicit FileReplacement (const juce::File& fileToReplace) : target (fileToReplace), temporary (fileToReplace) {}
+
+    std::unique_ptr<juce::FileOutputStream> createStream() const
+    {
+        auto stream = temporary.getFile().createOutputStream();
+
+        if (stream == nullptr)
+            throw fileError ("cannot write", target);
+
+        return stream;
+    }
+
+    // Call this after the last write. Flushing returns nothing, so an error on the final buffered
+    // bytes shows only in the stream's status.
+    void finish (juce::FileOutputStream& stream) const
+    {
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            throw fileError ("cannot write", target);
+    }
+
+    // The stream must be closed by now, because an open file cannot be moved on every platform.
+    void commit() const
+    {
+        if (! temporary.overwriteTargetFileWithTemporary())
+            throw fileError ("cannot write", target);
+    }
+
+private:
+    juce::File target;
+    juce::TemporaryFile temporary;
+};
+
 void writeRaw (const juce::AudioBuffer<float>& samples, const juce::File& file)
 {
     if (samples.getNumChannels() != rawChannels)
@@ -79,22 +122,28 @@
         juce::AudioData::NonInterleavedSource<NativeFloat> { samples.getArrayOfReadPointers(), rawChannels },
         juce::AudioData::InterleavedDest<NativeFloat> { interleaved.get(), rawChannels }, samples.getNumSamples());
 
-    if (! file.replaceWithData (interleaved.get(),
-                                static_cast<size_t> (rawChannels * samples.getNumSamples()) * sizeof (float)))
+    const FileReplacement replacement (file);
+    auto stream = replacement.createStream();
+
+    // With no samples this writes 0 bytes and the result is an empty file.
+    if (! stream->write (interleaved.get(),
+                         static_cast<size_t> (rawChannels * samples.getNumSamples()) * sizeof (float)))
         throw fileError ("cannot write", file);
+
+    replacement.finish (*stream);
+    stream.reset(); // closes the temporary file
+    replacement.commit();
 }
 
 void writeWav (const juce::AudioBuffer<float>& samples, double sampleRate, const juce::File& file)
 {
-    // A JUCE file output stream appends to an existing file, so the old file is deleted first.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-
-    if (stream == nullptr)
-        throw fileError ("cannot write", file);
+    // Declared before the stream and the writer, so that after a failure they close the temporary
+    // file before it is deleted.
+    const FileReplacement replacement (file);
+    auto stream = replacement.createStream();
 
     juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatWriter> writer (
+    std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (samples.getNumChannels()),
                              wavBitsPerSample, {}, 0));
 
@@ -103,11 +152,16 @@
 
     // This runs only after the null check, so a failed createWriterFor leaves the stream owned by
     // the unique_ptr.
-    stream.release(); // the writer owns the stream now
+    auto& output = *stream.release(); // the writer owns the stream now
 
-    // The writer completes the file when it is destroyed, as this function returns or throws.
-    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+    // Flushing the writer puts the final lengths in the header here, where a failure can still be
+    // reported, rather than in the writer's destructor.
+    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()) || ! writer->flush())
         throw fileError ("cannot write", file);
+
+    replacement.finish (output);
+    writer.reset(); // closes the temporary file
+    replacement.commit();
 }
 } // namespace
 
